When an owner record has the right size but is malformed, the text does not lead a maintainer to the damage. The two socket name errors say that a byte is wrong but not which one, and `headerToString()` dumps only the leading 64 of the 136 bytes, so the rest of the name area and the stored checksum bytes are missing. Please have both socket name errors give the offset of the offending byte within the record, and have `headerToString()` also show the non-zero content after the leading bytes. Existing wording should stay, with the new details following it.

The check on the socket name walks all of `r.socketName` and stops at the first byte that breaks the rule: a used byte must not be NUL, and a padding byte must be NUL. At that moment the loop knows the exact index `i`, but the message it passes to `malformed` is one of two fixed texts, "socket name holds a NUL byte" or "socket name padding not zero". The index is thrown away, and whoever reads the text has to find it again by hand.

The dump does not make up for that. `kDumpBytes` is 64, and its comment says outright that a 136-byte malformed record shows only its first 64. The name starts at offset 24 and the checksum sits at offset 132, so the dump covers the first 40 bytes of the name area and none of the other 68, nor the checksum. A stray byte in the back of the padding is therefore reported as an error without the evidence for it.

Take a record whose name is "@srv.12", with length 7, and whose `socketName[68]` holds the letter A. Today the error ends in "socket name padding not zero", and the hex that `headerToString()` prints stops at offset 63, while the bad byte is at offset 92. With the new behaviour the error ends in "socket name padding not zero at offset 92 (0x41)". The header text also gains a row starting at 80, whose thirteenth byte is 41.

A second input is the one the comment already uses: length 3 with "ab" followed by a NUL. It fails at index 2, which is offset 26 in the record. That byte is already inside the leading dump, so the only gain is that the error now says "socket name holds a NUL byte at offset 26". I give no byte value in this case, because the text already says that the byte is NUL. I count from the start of the record rather than from the start of the name, so that the number matches the positions in the dump directly.

The obvious alternative is to raise `kDumpBytes` to 136. I decide against it because most records carry a short name, so the extra hex would be mainly a long run of zeros, and a reader would still have to count digits to locate a byte. Rows of 16 bytes, each labelled with its offset and left out when entirely zero, keep the line short and make every non-zero byte findable. Since 64 is a multiple of 16, the rows start at 64, 80, 96, 112 and 128, and the last one holds only 8 bytes.

The rows need the bytes of the record when `headerToString()` runs. `Snapshot` already carries them: the bytes are copied into `s.record` before the magic, version and name checks, so a record that fails one of those checks should still have its content there. Reading from `s.record` means that `Snapshot` needs no further member and `leadingBytes` keeps its meaning as the hex of the first bytes. I want a comment at the copy saying that the dump relies on it, because otherwise someone could move it without noticing.

A file of the wrong size is rejected before that copy, so `s.record` is still a default `OwnerRecord`. Every byte of that default past offset 64 is zero, so no rows come out and the header text for such a file stays as it is today. The same holds when the file cannot be opened or read, provided those paths hand back a fresh `Snapshot`, which they probably do. When there are no rows I leave out the " later bytes:" label too, rather than print it with nothing after it.

A checksum mismatch benefits as well, although its own message does not change. With a 60-byte name, the name occupies offsets 24 to 83, so its last 20 bytes are absent from the dump today. The rows at 64 and 80 now show them, and the row at 128 shows the stored checksum bytes unless that whole row is zero. I cannot name an offending offset there, because a checksum says only that some byte differs.

For compatibility, the existing phrases stay in place and the new details come after them, so code that searches for those phrases still finds them. The longer socket name errors do travel wherever `s.error` goes, which includes the text from `validate()` and the exception that `shocketInfo()` raises. Neither the verdict nor the order of the checks changes, and nothing in the stored format is touched.

A test should write a full-size record with one non-zero padding byte past offset 64, and check both the offset and the value in the error, as well as the labelled row in `headerToString()`. It should also pin the NUL case at offset 26. Two further cases are worth having: a malformed record that is all zero past offset 64, and a file that is too short. Neither may show the " later bytes:" label.

@@ -36,6 +36,9 @@
 // decode() hex-dumps at most this many leading bytes into Snapshot::leadingBytes, so a 136-byte
 // malformed record shows only its first 64.
 constexpr std::size_t kDumpBytes = 64;
+// headerToString() shows what follows those leading bytes in rows of this many bytes, so the rows
+// of a record start at offsets 64, 80, 96, 112 and 128.
+constexpr std::size_t kDumpRow = 16;
 
 // "0x%08x" yields exactly 10 characters plus the NUL, so 16 bytes suffice; for example, 5 becomes
 // "0x00000005".
@@ -54,6 +57,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// The bytes after the first kDumpBytes, as " <offset>:<hex>" for each row of kDumpRow bytes. Rows
+// holding only zeros are left out, since most of a record's socket name area is zero padding; the
+// result is empty when every later byte is zero.
+std::string laterRows(const unsigned char* bytes, std::size_t n) {
+    std::string out;
+    for (std::size_t at = kDumpBytes; at < n; at += kDumpRow) {
+        // The last row may be short: a 136-byte record ends with 8 bytes at offset 128.
+        const std::size_t len = n - at < kDumpRow ? n - at : kDumpRow;
+        bool allZero = true;
+        for (std::size_t i = 0; i < len; ++i) {
+            if (bytes[at + i] != 0) allZero = false;
+        }
+        if (!allZero) out += " " + std::to_string(at) + ":" + hexBytes(bytes + at, len);
     }
     return out;
 }
@@ -349,6 +369,7 @@
                          std::to_string(kOwnerRecordSize));
     }
     // Copying into the record avoids reading typed fields straight from an unaligned byte buffer.
+    // The copy stays in the snapshot when a check below fails; headerToString() dumps it.
     std::memcpy(&s.record, bytes, sizeof s.record);
     const OwnerRecord& r = s.record;
     if (r.magic != OwnerRecord::kMagic) return malformed("bad magic " + hex32(r.magic));
@@ -360,12 +381,16 @@
     }
     // Used bytes must be non-NUL and padding must be NUL. socketName has 108 bytes but at most 107
     // are used, so its last byte is always checked for zero. For example, length 3 with "abc" and
-    // zeros passes, but "ab" followed by a NUL at length 3 fails at index 2.
+    // zeros passes, but "ab" followed by a NUL at length 3 fails at index 2. The reason gives the
+    // offset in the record, as the dump counts: index 2 is offset 26.
     for (std::size_t i = 0; i < sizeof r.socketName; ++i) {
         const bool used = i < r.socketNameLength;
         if (used == (r.socketName[i] == '\0')) {
-            return malformed(used ? "socket name holds a NUL byte"
-                                  : "socket name padding not zero");
+            const std::size_t at = offsetof(OwnerRecord, socketName) + i;
+            const std::string where = " at offset " + std::to_string(at);
+            if (used) return malformed("socket name holds a NUL byte" + where);
+            return malformed("socket name padding not zero" + where + " (0x" +
+                             hexBytes(bytes + at, 1) + ")");
         }
     }
     if (r.pid < 0) return malformed("bad pid " + std::to_string(r.pid));
@@ -446,8 +471,15 @@
             return out + " missing";
         case State::empty:
             return out + " empty";
-        case State::malformed:
-            return out + " malformed: " + s.error + " leading bytes:" + s.leadingBytes;
+        case State::malformed: {
+            out += " malformed: " + s.error + " leading bytes:" + s.leadingBytes;
+            // A file of the wrong size leaves the default record here, which is zero after the
+            // leading bytes and so adds no rows.
+            const std::string rows = laterRows(
+                reinterpret_cast<const unsigned char*>(&s.record), sizeof s.record);
+            if (!rows.empty()) out += " later bytes:" + rows;
+            return out;
+        }
         case State::valid:
             break;
     }
